Calling stop() on a connected client can drop the connection before the DISCONNECT is written, so the broker treats a clean shutdown as a failure and publishes the will. Give the DISCONNECT a short, bounded time to go out, even if stop() then takes a few seconds longer on a stalled connection.

The comment in the inner loop promises that after stop() the loop runs on until the DISCONNECT is out, "a little while at most". The condition below it does something narrower. The first pass that finds stopping set while connected records it in stoppingSeen, and the next pass breaks, whatever it achieved. A pass ends on any socket activity, so an incoming message can use up that single extra pass. stop() probably sets stopping before it queues the DISCONNECT, so the extra pass can even finish before there is anything to write. A send buffer that is still full of earlier publishes has the same effect. The publisher sets an "offline" will and calls stop() when it closes, so an unclean end matters to it.

I want to bound this phase by time instead of by a count of passes. When stopping is first seen, the loop sets disconnectEnd to 2 seconds later and keeps going. Once the DISCONNECT is written, mosquitto_loop should return something other than MOSQ_ERR_SUCCESS, and the while condition then ends the loop without waiting for the limit. Allowing a fixed larger number of passes would be weaker, because a pass can last anywhere from almost nothing to 1000 ms. Having no limit would let a dead peer hold up the thread, and with it the caller of stop().

Suppose stopping is seen at 0 ms and an incoming message ends the next pass at 5 ms, with the DISCONNECT still unwritten. The present condition breaks at 5 ms. With the time limit, disconnectEnd is at 2000 ms, so the loop goes on and a later pass can write it. If the peer has stalled and each pass takes the full 1000 ms, the present code gives up after about 1 second. The new code gives up after about 2 seconds, or about 3 if a pass starts just before the limit.

A stop() during an attempt that has not connected still breaks at once, because !connectedNow is tested in the same pass. The attempt timeout below is unaffected, since it requires connectedNow to be false. A test should call stop() while a broker keeps sending messages and check that the broker receives a DISCONNECT and does not publish the will. A second test, with a peer that stops reading, should check that stop() still returns within a few seconds.

@@ -27,6 +27,9 @@
 constexpr int keepAliveSeconds = 30;
 // Cap for the retry pause in networkLoop: 1, 2, 4, 8, 16, then 30 s, since 32 is clipped.
 constexpr int longestPauseSeconds = 30;
+// After stop() a connection gets this long to write its DISCONNECT; without one the broker
+// takes the end for a failure and publishes the will.
+constexpr int longestDisconnectSeconds = 2;
 
 // Makes mosquitto_lib_init run once per process, however many connections are built.
 std::once_flag libraryInitialised;
@@ -195,9 +198,10 @@
         // connected.
         const Clock::time_point attemptEnd =
             Clock::now() + std::chrono::seconds(2 * keepAliveSeconds);
-        // When stopping is set while connected, the first pass records it and the second pass
-        // breaks, so the loop runs once more to write the DISCONNECT that stop() queued.
+        // The first pass that sees stopping while connected sets disconnectEnd; until then the
+        // loop may go on to write the DISCONNECT that stop() queues.
         bool stoppingSeen = false;
+        Clock::time_point disconnectEnd;
         while (code == MOSQ_ERR_SUCCESS) {
             // Waits up to 1000 ms for socket activity and runs the callbacks. Any code other than
             // success ends the inner loop, such as after a disconnect or a lost connection.
@@ -207,10 +211,16 @@
             // counts as a lost connection.
             wasConnected = wasConnected || connectedNow;
             std::lock_guard<std::mutex> lock(mutex);
-            // After stop() the loop runs on until the DISCONNECT is out, a little while at most.
-            if (stopping && (stoppingSeen || !connectedNow))
-                break;
-            stoppingSeen = stopping;
+            // After stop() the loop runs on until the DISCONNECT is out, which ends it with a code
+            // other than success, or until disconnectEnd has passed.
+            if (stopping) {
+                const Clock::time_point now = Clock::now();
+                if (!stoppingSeen)
+                    disconnectEnd = now + std::chrono::seconds(longestDisconnectSeconds);
+                stoppingSeen = true;
+                if (!connectedNow || now > disconnectEnd)
+                    break;
+            }
             if (!connectedNow && !wasConnected && Clock::now() > attemptEnd) {
                 code = MOSQ_ERR_TIMEOUT;
                 break;
